The artwork on the reward break card is a finished tower from the first frame to the last, so during the countdown only the ring and the number move. The picture says nothing about the reward being earned, and closing early looks no different from waiting. I want the tower to grow while the break runs. It should start from its ground floor, with the other floors dropping in one by one and the top one settling as the countdown ends. Faint marks should show where the missing floors will go. The finished tower must look as it does today.

The card creates a "Tower" rectangle and fills it in a single loop: seven blocks in the colours of `TOWER`, each 34 units narrower than the one below and 72 units higher, with the top one shifted by 38. After that loop nothing touches the blocks again. The only per-frame work in `Refresh` that concerns the break is the ring's fill amount and, when the whole second changes, the countdown text.

That is a missed opportunity, because the break has a clear story. The reward is granted only when the countdown ends, and closing early gives nothing. A tower that is complete before the player has waited at all tells the opposite story. If the tower grows with the countdown, an early close visibly abandons an unfinished tower, and a full wait visibly completes it.

The input I need is already in `Refresh`. It computes `remaining` and `seconds`, and `remaining / seconds` drives the ring. One minus that share is the progress of the break, so the tower can be a pure function of the same two numbers. I prefer this to timers or tweens of its own: those would be a second clock that could drift from the SDK's countdown, and the top floor might then land too early or be cut off.

The harder question is where the tower's state lives. The blocks have to be reachable on every refresh, while the card's class keeps pointers only to the ads SDK, the ring and the countdown label. I want to leave the class declaration alone, since this is purely a matter of how the card draws itself. A static array of blocks would outlive the card and have to be reset for each break. Instead I put a small component, `BreakTower`, on the tower's own object. It is created and destroyed with the canvas, so every break starts with a fresh tower.

`Refresh` finds that component with `GetComponentInChildren`. The search starts at the canvas object and goes depth first, and objects remember their component answers until their components change, so asking once per frame is cheap. `BreakTower` passes `NONE` for its frame hooks because it has nothing to do by itself: the card tells it the progress. That also means it never needs a pointer to the ads SDK, so there is no second pointer whose lifetime has to be managed.

For the timing, I let the ground floor stand from the start, so the card does not open on an empty picture. The other six floors share the break equally. `SetProgress` turns the progress into `turns`, from 0 to 6, and floor `i` gets `turns + 1 - i` clamped to the range 0 to 1. The ground floor therefore always gets 1, and a floor begins its turn exactly when the one below it has finished. With the default break of five seconds, a turn lasts about 0.83 seconds.

Within a turn, the first 60 percent is the fall and the rest is the landing. The height above the resting place is 90 units times one minus the square of the fall, so the block gathers speed. The landing is a small squash that rises and returns to zero along a parabola. I choose the parabola over a sine because it is exactly zero at the end of the turn, which leaves the scale at exactly 1. The blocks already have their pivot at the bottom edge, so the squash presses down onto the floor below instead of shrinking around the middle.

Take a five-second break with 2.25 seconds left. Today the fifth floor, index 4, sits at height 328, as it has since the break began, and so do the two floors above it at their own places. With the new behaviour the progress is 0.55 and `turns` is 3.3, so floors 0 to 3 stand finished. Floor 4 has a turn of 0.3, which is half of its fall. It is drawn 67.5 units above its place, at 395.5 and fully opaque, while floors 5 and 6 are still transparent. The ring shows 0.45 in both cases.

The two ends matter most. With all five seconds left, `turns` is 0, and only the ground floor and the faint marks can be seen. With 0.1 seconds left, `turns` is 5.88 and the top floor has a turn of 0.88, so it has already landed and is in the last part of its squash. I want the landing to come before the end because the card is probably hidden as soon as the countdown runs out. A floor that touched down exactly at zero might never be seen in place.

The faint marks use the existing `TRACK` colour, the same one as the empty part of the ring, so both read as room still to be filled. They are all created before any block. Later siblings draw on top, so creating mark and block in pairs would draw the marks of higher floors over a block falling past them. A settled block is opaque and has the same shape and place as its mark, so the finished tower keeps its present look.

The geometry of a floor is now needed in two situations, for the resting place and for the pose during the fall. I move the width, shift and height formulas into small helpers and named constants, with the values they have now. The blocks keep the object name "Block" and their order from bottom to top. The marks are additional objects under the tower, so any code that counts the tower's children would notice them, though I doubt that such code exists.

Some edge cases follow from the existing lines. `seconds` is never below 0.001, so the division is safe, and a break of zero length gives progress 1 and a complete tower. `SetProgress` clamps its argument, so a remaining time slightly above the length cannot push a floor out of range. Each floor stores its last turn and is skipped while that is unchanged, so settled and waiting floors cost no new layout. The stored turn starts at -1, which makes the first call pose every floor.

A test can drive this through the SDK's break and look at the objects named "Block". At the start only the first should have a non-zero alpha. Halfway through, the first four should be opaque at heights 40, 112, 184 and 256 with a scale of 1, and the others transparent. A second break after an early close should begin with a single floor again. The ring's amount and the shown seconds should be the same as now at each of those moments. What remains to be checked by eye is the feel of the drop height and the squash.

@@ -1,12 +1,14 @@
 #include "game/screens/RewardBreakCard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/table/TextTable.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/services/DesktopAdsSdk.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/UIFactory.h"
@@ -24,11 +26,79 @@
 constexpr Color TOWER[] = {{0.20f, 0.47f, 0.86f, 1.f}, {0.27f, 0.58f, 0.90f, 1.f}, {0.36f, 0.70f, 0.86f, 1.f},
                            {0.46f, 0.80f, 0.74f, 1.f}, {0.62f, 0.86f, 0.58f, 1.f}, {0.86f, 0.86f, 0.46f, 1.f},
                            {0.98f, 0.74f, 0.40f, 1.f}};
+constexpr int FLOORS = static_cast<int>(std::size(TOWER));
+constexpr float FLOOR_HEIGHT = 70.f;
+constexpr float FLOOR_STEP = 72.f;  // from the foot of one floor to the foot of the next
+constexpr float TOWER_FOOT = 40.f;
+// A floor's turn: it fades in and falls from DROP_HEIGHT above its place, then gives a little
+// under the landing. The shares are parts of the turn.
+constexpr float DROP_HEIGHT = 90.f;
+constexpr float FADE_SHARE = 0.2f;
+constexpr float FALL_SHARE = 0.6f;
+constexpr float LANDING_SQUASH = 0.14f;
 constexpr Color BACKDROP{0.06f, 0.08f, 0.15f, 1.f};
 constexpr Color TRACK{1.f, 1.f, 1.f, 0.14f};
 constexpr Color FILL{0.98f, 0.78f, 0.36f, 1.f};
 constexpr Color SOFT_TEXT{0.82f, 0.86f, 0.95f, 1.f};
 uint64_t s_backKeyFrame = ~uint64_t(0);
+
+// The tower of the artwork, built while the break runs: the ground floor stands from the start,
+// the others drop in one after another, and the top one settles as the countdown ends. Faint
+// marks show the places of the floors still to come.
+class BreakTower : public Component {
+public:
+    BreakTower() : Component(NONE) {}  // the card tells it the progress
+
+    void Build() {
+        // All the marks first, so a falling floor is drawn over them.
+        for (int i = 0; i < FLOORS; ++i) CreateFloor(i, TRACK, "Mark");
+        for (int i = 0; i < FLOORS; ++i) m_floors[i].block = CreateFloor(i, TOWER[i], "Block");
+    }
+
+    // `progress` is the share of the break that has passed, 0 to 1.
+    void SetProgress(float progress) {
+        const float turns = std::clamp(progress, 0.f, 1.f) * (FLOORS - 1);
+        for (int i = 0; i < FLOORS; ++i) {
+            // A floor's turn begins when the one below has settled; the ground floor's is over.
+            const float turn = std::clamp(turns + 1.f - i, 0.f, 1.f);
+            if (turn == m_floors[i].turn) continue;
+            m_floors[i].turn = turn;
+            Pose(i, turn);
+        }
+    }
+
+private:
+    struct Floor {
+        Image* block = nullptr;
+        float turn = -1.f;  // below 0: not posed yet
+    };
+
+    // Every floor leans a little to one side or the other; the top one overhangs.
+    static float Shift(int i) { return i == FLOORS - 1 ? 38.f : (i % 2 ? 6.f : -6.f); }
+    static float Foot(int i) { return TOWER_FOOT + i * FLOOR_STEP; }
+
+    Image* CreateFloor(int i, const Color& color, const char* name) {
+        const Vector2 size(460.f - i * 34.f, FLOOR_HEIGHT);
+        Image* image = UI::CreateImage(&GetTransform(), color, size, name);
+        image->SetRounded(10.f);
+        image->Rect().Place(Vector2(0.5f, 0.f), Vector2(Shift(i), Foot(i)), size, Vector2(0.5f, 0.f));
+        return image;
+    }
+
+    void Pose(int i, float turn) {
+        const float fall = std::min(turn / FALL_SHARE, 1.f);
+        const float height = DROP_HEIGHT * (1.f - fall * fall);
+        const float settle = std::max(turn - FALL_SHARE, 0.f) / (1.f - FALL_SHARE);
+        const float squash = LANDING_SQUASH * 4.f * settle * (1.f - settle);
+        Image* block = m_floors[i].block;
+        block->Rect().SetAnchoredPosition(Vector2(Shift(i), Foot(i) + height));
+        // The pivot is at the foot, so the block is pressed onto the floor below.
+        block->GetTransform().SetLocalScale(Vector3(1.f + squash * 0.5f, 1.f - squash, 1.f));
+        block->SetAlpha(std::min(turn / FADE_SHARE, 1.f));
+    }
+
+    std::array<Floor, FLOORS> m_floors{};
+};
 }  // namespace
 
 bool RewardBreakCard::HoldsBackKey() { return Current() != nullptr || s_backKeyFrame == Time::FrameCount(); }
@@ -82,14 +152,8 @@
     // The artwork: a tower of the game's blocks, each a little narrower, the top one overhanging.
     RectTransform* tower = UI::CreateRect(root, "Tower", Vector2(600.f, 560.f));
     tower->Place(Vector2(0.5f, 0.5f), Vector2(0.f, 180.f), Vector2(600.f, 560.f));
-    const int floors = static_cast<int>(std::size(TOWER));
-    for (int i = 0; i < floors; ++i) {
-        const float width = 460.f - i * 34.f;
-        const float shift = i == floors - 1 ? 38.f : (i % 2 ? 6.f : -6.f);
-        Image* block = UI::CreateImage(&tower->GetTransform(), TOWER[i], Vector2(width, 70.f), "Block");
-        block->SetRounded(10.f);
-        block->Rect().Place(Vector2(0.5f, 0.f), Vector2(shift, 40.f + i * 72.f), Vector2(width, 70.f), Vector2(0.5f, 0.f));
-    }
+    // Refresh raises its floors as the break runs.
+    tower->GetObject().AddComponent<BreakTower>()->Build();
 
     // The countdown: a ring that empties as the seconds pass, the seconds inside it.
     RectTransform* clock = UI::CreateRect(root, "Countdown", Vector2(300.f));
@@ -118,7 +182,10 @@
     if (!m_ads) return;
     const float seconds = std::max(m_ads->BreakSeconds(), 0.001f);
     const float remaining = std::max(m_ads->BreakRemaining(), 0.f);
-    m_ring->SetFillAmount(remaining / seconds);
+    const float left = remaining / seconds;
+    m_ring->SetFillAmount(left);
+    // The tower grows by the same clock as the ring empties.
+    if (BreakTower* tower = GetObject().GetComponentInChildren<BreakTower>(true)) tower->SetProgress(1.f - left);
     // Whole seconds, counted up: "5 s" the moment the break starts, "1 s" in its last second.
     const int shown = static_cast<int>(std::ceil(remaining));
     if (shown == m_shownSeconds) return;
